Two of the personal loot tests accept results they should reject. The test that puts a squad dummy ahead of the players compares only the item id of each player's first drop, so a drop that comes back with another rarity or level, or pity counters that shifted, goes unnoticed. The full-bag test only asks that the pity counters changed, so counters wiped by the refusal pass as well, and it checks the bag's size but not its contents. Both should hold the loot to what an undisturbed clear on the same seed gives. The full-bag case may move to the PersonalLootTest suite.

Both tests claim something about a roll but check only a small part of its result. `FirstItemIds` reduces each player to one number, the `ItemId` of the first item, or -1 for an empty bag. The full-bag test reduces five counters to one yes-or-no answer through `EXPECT_NE`. In both cases a faulty drop can look the same as a correct one.

I start with the dummy test. Its purpose is to show that a member without an inventory takes no roll, so that nobody behind it gets a different drop. If the dummy did use up a roll, the players would receive the results of later rolls. Those later results can still name the same catalogue item, and then the ids agree although the rolls do not.

An example makes this concrete. Suppose that the first player gets item 101 with rarity 1 in the run without the dummy, and item 101 with rarity 3 in the run with it. Today both runs give 101 for that player, so `EXPECT_EQ(WithDummy, Alone)` passes. If the whole item is compared, rarity 1 against rarity 3 fails, which is the answer this test exists to give.

`FHCItemData` already has an `operator==` that covers the instance id, item id, slot, rarity, level and equipped flag, and `TArray` compares element by element. I can therefore keep a copy of each player's whole item list and compare the lists directly. This also removes the -1 placeholder, because an empty list now stands for an empty bag. A second item in a bag, which `FirstItemIds` ignores, now counts as a difference too.

The instance id deserves a moment's thought, since including it could make equal drops look different. Each inventory component numbers its own items starting from 1, and each run spawns new players. The same drop therefore gets the same number in both worlds, and I see no reason to leave that field out of the comparison.

The pity counters belong in the same comparison. They are the other half of what a roll leaves behind, and they influence later drops. If the items agreed but the counters did not, the dummy would still have disturbed somebody. So each player's record holds the items and the counters, and the test compares both for each player, with the player's index in the failure message.

The full-bag test has a similar weakness. Its own comment says that from 3 an advance gives 4 and a reset gives 0, and that both show as a change. That is exactly the problem: the test's name says the counters advance, yet the check is satisfied by any change at all, including one that no roll would cause.

Take the start value {3, 3, 3, 3, 3} and suppose that the correct result of the roll is {0, 0, 0, 4, 4}. If a refusal wrongly cleared everything, the counters would be {0, 0, 0, 0, 0}. Both differ from the start, so `EXPECT_NE` accepts both today. Compared with the counters from the same roll into a bag with room, the cleared ones fail at the last two entries.

I could write the expected counters into the test as fixed numbers. However, they depend on which rarity the seed yields with these counters, so any change to the table would force someone to work the numbers out again. A second clear with the same seed, the same starting counters and an empty bag supplies the expected values by itself. The only difference between the two runs is then the room in the bag, which is what the test is about.

The reference run must be a real drop, otherwise it proves nothing. The test therefore asserts that it logs one loot line and leaves one item before it uses the counters. One limit remains: if the seed happened to give the top rarity, the reference counters might all be zero, and a full wipe would then look correct. That is probably not the case here, and the comparison would still be no weaker than the present check, because I keep the `EXPECT_NE` as well.

The bag itself also needs a closer look. Today only `Carried().size()` is checked against `BagCapacity`, so a drop that pushed out an existing item would leave 40 entries and pass. The loop gives the entries the instance ids from 1000 upwards, and `Carried()` keeps arrival order. After the clear, I can check that the entry at each index still has the id 1000 + Index. The size check becomes an `ASSERT_EQ`, because the loop reads by index, and it comes after the counter checks so that it does not hide them.

The reference run needs a world of its own, and the fixture's `TestWorld` probably lives for the whole test. I would rather not have two playing worlds at once, since the dummy test avoids that by building and destroying them one after the other. So the full-bag case becomes a plain `TEST`, and its reference world is gone before the second world is built. The visible consequence is that the case now runs in the `PersonalLootTest` suite, under the same test name.

The helpers follow from this. A small record carries the squad size, the number of loot lines and the loot of each player, which replaces the two output parameters of `DropsInAFreshWorld`. One function fills that record from a director and its players, and both kinds of run use it. The record holds only copies, so it stays valid after the world is destroyed when the helper returns. The comment there that speaks of ids has to change accordingly.

No game code needs to change, and each of the present checks stays or becomes stricter. If the game rolls as the headers describe, with one drop for each member that has an inventory and a refusal when the bag is full, the stricter checks should hold. What they pin down is that a skipped member disturbs neither drops nor counters, and that a refused drop moves the counters exactly as an accepted one does and leaves the bag alone.

@@ -3,6 +3,7 @@
 #include "HCInventoryComponent.h"
 #include "HCPlayerCharacter.h"
 #include "HalcrestCore/Items.h"
+#include "HalcrestCore/Loot.h"
 
 namespace
 {
@@ -44,23 +45,40 @@
     return Director;
 }
 
-TArray<int32> FirstItemIds(const TArray<AHCPlayerCharacter*>& Players)
-{
-    TArray<int32> Ids;
+// All that a roll leaves with one player: the whole items, not just their ids, and the pity counters.
+struct FPlayerLoot
+{
+    TArray<FHCItemData> Items;
+    HalcrestCore::PityCounters Counters{};
+};
+
+// What a seeded clear did, as copies that stay valid after its world is gone.
+struct FSeededClear
+{
+    int32 SquadSize = 0;
+    int32 LootLines = 0;
+    // One entry per player, in spawn order.
+    TArray<FPlayerLoot> Players;
+};
+
+FSeededClear SummariseClear(const AHCEncounterDirector& Director, const TArray<AHCPlayerCharacter*>& Players)
+{
+    FSeededClear Clear;
+    Clear.SquadSize = Director.GetSquad().Num();
+    Clear.LootLines = Director.CountEventLogEntries(TEXT("Loot:"));
     for (const AHCPlayerCharacter* Player : Players)
     {
-        const TArray<FHCItemData>& Items = Player->GetInventory()->GetItems();
-        // -1 stands for an empty bag, which keeps the result at one entry per player.
-        Ids.Add(Items.IsEmpty() ? -1 : Items[0].ItemId);
-    }
-    return Ids;
-}
-
-// The players' drops after a seeded clear in a world of their own, with a squad dummy spawned before them or not.
-TArray<int32> DropsInAFreshWorld(bool bDummyFirst, int32& OutSquadSize, int32& OutLootLines)
-{
-    // Each call has its own world, so the dummy is the only difference between two runs. The ids
-    // are returned by value and outlive the players.
+        UHCInventoryComponent* Inventory = Player->GetInventory();
+        Clear.Players.Add(FPlayerLoot{Inventory->GetItems(), Inventory->GetPityCounters()});
+    }
+    return Clear;
+}
+
+// Two players' seeded clear in a world of their own, with a squad dummy spawned before them or not.
+FSeededClear DropsInAFreshWorld(bool bDummyFirst)
+{
+    // Each call has its own world, so the dummy is the only difference between two runs. The
+    // result holds copies and outlives the players.
     FHCTestWorld World = MakeTestWorld();
     if (bDummyFirst)
     {
@@ -70,9 +88,17 @@
     }
     const TArray<AHCPlayerCharacter*> Players = SpawnPlayers(World, 2);
     const AHCEncounterDirector* Director = ClearWithSeed(World, Seed);
-    OutSquadSize = Director->GetSquad().Num();
-    OutLootLines = Director->CountEventLogEntries(TEXT("Loot:"));
-    return FirstItemIds(Players);
+    return SummariseClear(*Director, Players);
+}
+
+// A lone player's seeded clear in a world of its own, with an empty bag and the pity counters at Counters.
+FSeededClear ClearAloneWithRoom(const HalcrestCore::PityCounters& Counters)
+{
+    FHCTestWorld World = MakeTestWorld();
+    const TArray<AHCPlayerCharacter*> Players = SpawnPlayers(World, 1);
+    Players[0]->GetInventory()->GetPityCounters() = Counters;
+    const AHCEncounterDirector* Director = ClearWithSeed(World, Seed);
+    return SummariseClear(*Director, Players);
 }
 }
 
@@ -98,19 +124,21 @@
 // fixture since GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(PersonalLootTest, AMemberWithoutAnInventoryTakesNoRollAndShiftsNobodysDrop)
 {
-    int32 SquadAlone = 0;
-    int32 LinesAlone = 0;
-    const TArray<int32> Alone = DropsInAFreshWorld(false, SquadAlone, LinesAlone);
-    int32 SquadWithDummy = 0;
-    int32 LinesWithDummy = 0;
-    const TArray<int32> WithDummy = DropsInAFreshWorld(true, SquadWithDummy, LinesWithDummy);
-    EXPECT_EQ(SquadAlone, 2);
+    const FSeededClear Alone = DropsInAFreshWorld(false);
+    const FSeededClear WithDummy = DropsInAFreshWorld(true);
+    EXPECT_EQ(Alone.SquadSize, 2);
     // Three members but still two loot lines: the dummy did join the squad and was passed over at
     // the drop. Without this check the comparison of the drops would prove little.
-    EXPECT_EQ(SquadWithDummy, 3);
-    EXPECT_EQ(LinesAlone, 2);
-    EXPECT_EQ(LinesWithDummy, 2);
-    EXPECT_EQ(WithDummy, Alone);
+    EXPECT_EQ(WithDummy.SquadSize, 3);
+    EXPECT_EQ(Alone.LootLines, 2);
+    EXPECT_EQ(WithDummy.LootLines, 2);
+    for (int32 Index = 0; Index < Alone.Players.Num(); ++Index)
+    {
+        // A shifted roll can name the same catalogue item again, so the whole items are compared,
+        // with rarity and level, and the counters beside them.
+        EXPECT_EQ(WithDummy.Players[Index].Items, Alone.Players[Index].Items) << "player " << Index;
+        EXPECT_EQ(WithDummy.Players[Index].Counters, Alone.Players[Index].Counters) << "player " << Index;
+    }
 }
 
 TEST_F(FPersonalLootTest, AMemberOneShortOfPityGetsThatRarityOrBetterMarkedAsPity)
@@ -130,25 +158,40 @@
     EXPECT_EQ(Inventory->GetPityCounters()[RareRarity], 0u);
 }
 
-TEST_F(FPersonalLootTest, AFullBagRefusesTheDropYetItsCountersAdvance)
-{
-    UHCInventoryComponent* Inventory = SpawnPlayers(TestWorld, 1)[0]->GetInventory();
+// A plain TEST as well: the clear that it compares with needs a world of its own.
+TEST(PersonalLootTest, AFullBagRefusesTheDropYetItsCountersAdvance)
+{
+    // From 3, an advance gives 4 and a reset gives 0, so both show as a change. Starting from 0
+    // would hide a reset.
+    const HalcrestCore::PityCounters Before = {3, 3, 3, 3, 3};
+    // The same roll into a bag with room shows where the counters have to end. Its world is gone
+    // before the next one is made.
+    const FSeededClear WithRoom = ClearAloneWithRoom(Before);
+    ASSERT_EQ(WithRoom.LootLines, 1);
+    ASSERT_EQ(WithRoom.Players[0].Items.Num(), 1);
+
+    FHCTestWorld World = MakeTestWorld();
+    UHCInventoryComponent* Inventory = SpawnPlayers(World, 1)[0]->GetInventory();
     for (uint32 Index = 0; Index < HalcrestCore::BagCapacity; ++Index)
     {
         // Each entry has its own first value, from 1000 upwards. Asserting every Add shows that
         // the bag took all of them, so only the lack of room can refuse the drop.
         ASSERT_TRUE(Inventory->GetBag().Add({1000 + Index, 101, 0, 0, 100}));
     }
-    // From 3, an advance gives 4 and a reset gives 0, so both show as a change. Starting from 0
-    // would hide a reset.
-    Inventory->GetPityCounters() = {3, 3, 3, 3, 3};
-    const HalcrestCore::PityCounters Before = Inventory->GetPityCounters();
-    const AHCEncounterDirector* Director = ClearWithSeed(TestWorld, Seed);
+    Inventory->GetPityCounters() = Before;
+    const AHCEncounterDirector* Director = ClearWithSeed(World, Seed);
 
     // A refused drop leaves no loot line, although the roll took place and moved the counters.
     EXPECT_EQ(Director->CountEventLogEntries(TEXT("Loot:")), 0);
-    EXPECT_EQ(Inventory->GetBag().Carried().size(), HalcrestCore::BagCapacity);
     EXPECT_NE(Inventory->GetPityCounters(), Before);
+    // A change alone could also be a wipe, so the counters must match those of the accepted drop.
+    EXPECT_EQ(Inventory->GetPityCounters(), WithRoom.Players[0].Counters);
+    // The bag still holds the same entries in the same order: the drop pushed none of them out.
+    ASSERT_EQ(Inventory->GetBag().Carried().size(), HalcrestCore::BagCapacity);
+    for (uint32 Index = 0; Index < HalcrestCore::BagCapacity; ++Index)
+    {
+        EXPECT_EQ(Inventory->GetBag().Carried()[Index].instance_id, 1000 + Index);
+    }
 }
 
 TEST_F(FPersonalLootTest, AMissingTableDropsNothing)
